The Qt floor player always gives libmpv the same options: x11 output, no hardware decoding, null audio. To measure the floor under other conditions, such as another video output, someone has to rebuild it.

Accept libmpv options as NAME=VALUE arguments after FILE, taking precedence over the built-in ones. With FILE alone, the same options must reach libmpv as today. Exit with status 2 if an argument has no name or no equals sign, if it tries to set wid, or if libmpv refuses it, so that a mistyped option never yields a misleading figure. Describe the arguments in the header comment.

The player passes libmpv a fixed table of name and value pairs: `wid`, `vo` as `x11`, `hwdec` as `no`, `ao` as `null`, `keep-open` as `yes` and `config` as `no`. Nothing on the command line can alter it, because `main` returns 2 unless `argc` is exactly 2. That suits one figure, but a floor is only comparable with a player that draws and decodes in the same way. Comparing against a player that uses the gpu output currently means changing the table and building again.

I could add a dedicated switch for the video output, but `hwdec` and `ao` sit in the same table and would soon need switches too. The table is already made of plain strings handed to `mpv.option`, so NAME=VALUE arguments map directly onto that call and need no list of supported names here. Putting them after FILE keeps `argv[1]` as the file, so the `loadfile` command stays as it is. Replacing entries inside the table would require a lookup. It is simpler to set the built-in options first and the caller's afterwards, since a later value for a plain option replaces the earlier one. All of this has to happen before `mpv.initialize`, because some options, `config` among them, matter during initialization.

Parsing belongs before `QApplication` is constructed, for two reasons. A malformed argument then ends the program before any Qt work or library loading starts, just as a wrong count does now. Also, `QApplication` takes `argc` and `argv` and may remove arguments that it recognises, so I want the options copied out of the original array first. I split at the first equals sign, which lets a value contain further equals signs, and I allow an empty value because libmpv can judge whether that is acceptable. An equals sign at position 0 means there is no name, and a missing one gives -1, so a single comparison with 1 rejects both.

`wid` needs its own refusal. The program sets it to the native id of its video area, and a caller's value applied later would send the picture to some other window while libmpv might accept it without complaint. The figure would then describe something other than this player. Rejecting that name during parsing is clearer than silently ignoring it.

The return values of the built-in options are not checked now, and I leave that alone. For the caller's options I do check, because a misspelt name that is ignored would produce a figure labelled with a setting that never took effect. A negative result from `mpv.option` therefore returns 2, the status already used for bad arguments, while 1 remains the status for a failed initialization. This refusal comes later than the parsing ones, because only libmpv knows its option names, so the windows are probably already on screen by then.

Take the arguments `film.mkv vo=gpu`. Today `argc` is 3, so the program returns 2 at once. Afterwards the parsed name is `vo` and the value is `gpu`; libmpv receives `vo` as `x11` and then as `gpu`, and initializes with the latter. With `film.mkv gpu`, `argc` is also 3 and the result is 2 both before and after, because there is no equals sign. With `film.mkv` alone, the parsed list is empty, the extra loop does nothing, and libmpv gets the same six options as before.

The usage line in the header comment has to describe the new arguments, and it should also say that x11 is what applies when no other output is named. A test should pin down status 2 for no arguments, for `=gpu`, for `gpu` and for `wid=1`, none of which needs a display. With a display and libmpv present, an unknown option name should also give 2, and `vo=null` should be accepted.

@@ -3,7 +3,11 @@
 // engine library loaded on a thread of its own while the window is built. Nothing else: no list, no
 // settings, no tray, no second engine.
 //
-//   qt-mpv-floor FILE
+//   qt-mpv-floor FILE [NAME=VALUE...]
+//
+// Each NAME=VALUE is a libmpv option, set after the program's own ones and so in their place where the names
+// are the same: vo=gpu gives the floor with another output. The x11 output is used when no other is named.
+// Exit status 2 means bad arguments: no FILE, an option without a name or '=', wid, or one libmpv refuses.
 #include <dlfcn.h>
 #include <mpv/client.h>
 
@@ -12,6 +16,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <future>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 struct Mpv {
@@ -29,10 +36,33 @@
             reinterpret_cast<decltype(&mpv_initialize)>(dlsym(library, "mpv_initialize")),
             reinterpret_cast<decltype(&mpv_command)>(dlsym(library, "mpv_command"))};
 }
+
+struct Option {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The NAME=VALUE arguments in their order, or nullopt when one is malformed or names wid: that one belongs
+// to the video area made here, and another window would make the figure meaningless.
+std::optional<std::vector<Option>> parseOptions(int count, char** arguments) {
+    std::vector<Option> options;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray argument(arguments[i]);
+        const auto equals = argument.indexOf('=');
+        if (equals < 1) return std::nullopt;
+        Option option{argument.left(equals), argument.mid(equals + 1)};
+        if (option.name == "wid") return std::nullopt;
+        options.push_back(std::move(option));
+    }
+    return options;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
+    // Before QApplication, which may take arguments of its own out of argv.
+    const auto options = parseOptions(argc - 2, argv + 2);
+    if (!options) return 2;
     QApplication app(argc, argv);
     std::future<Mpv> loading = std::async(std::launch::async, loadMpv);
 
@@ -59,6 +89,9 @@
                                       {"keep-open", "yes"},
                                       {"config", "no"}})
         mpv.option(handle, name, value);
+    // An option that did not take effect would give a figure for something else, so a refusal ends the run.
+    for (const Option& option : *options)
+        if (mpv.option(handle, option.name.constData(), option.value.constData()) < 0) return 2;
     if (mpv.initialize(handle) < 0) return 1;
     const char* load[] = {"loadfile", argv[1], nullptr};
     mpv.command(handle, load);
